While a fetch waits, every pointer movement over the windows is held and later replayed one by one, so a long wait piles up stale positions. When the pointer moves on with no button pressed, an uninterrupted run of moves over one window should replay just its latest position. Clicks, drags and the order of input must stay as they are.

InputHold::eventFilter clones whatever isUserInput accepts and goesToAMenu does not claim, and appends the clone to m_held. A click or a key press deserves that, because each one means something by itself. A pointer move with no button pressed does not: once the pointer has moved on, the earlier position is out of date. A page may take up to 300 seconds by default, so someone who just moves the mouse during the wait makes m_held grow with every move, and all of those clones are posted again once the page is in.

I want the newest such move to take the place of the one held just before it. Leaving MouseMove out of the held input altogether would let hover handling run during the fetch, and dropping the moves would lose the final pointer position. Replacing only the last entry of m_held also keeps the order without any searching: as soon as a press, a key or a wheel event has been appended, the next move starts a new entry after it. The replacement requires the same receiver and the same event type, so moves over two windows, or a MouseMove and a NonClientAreaMouseMove, are not merged.

Moves with a button down stay separate. A drag can depend on its path, for instance when the pointer goes out and comes back to where it started, and the last position alone would hide that. So the check looks at buttons() of both the new move and the held one. The receiver is a QPointer, so if the object has been destroyed it no longer equals watched, and the new move is simply appended.

Take 500 moves over one window with no button pressed, then a press and a release. Today m_held ends with 502 entries; with the change it has 3: the last move, the press and the release. A press, two moves with the left button down and a release give 4 entries both before and after. A test should pin down both cases, plus a key press between two runs of moves, which must leave one move on each side of the key. The one difference a receiver can notice is that the intermediate positions of such a run no longer arrive. The comment on the class has to say so too.

@@ -83,6 +83,8 @@
 // next lets events through. The wait itself processes all events: Qt's X11 backend counts the
 // window system's close request as user input, so ExcludeUserInputEvents would hold back the
 // close box until the fetch ends, and closing the window must end the program at once.
+// Of a run of pointer moves with no button pressed, only the latest is kept: the positions
+// before it are out of date by the time the wait is over.
 class InputHold : public QObject
 {
 public:
@@ -105,11 +107,25 @@
     {
         if (!isUserInput(event->type()) || goesToAMenu(watched, event))
             return false;
+        if (!m_held.empty() && m_held.back().receiver == watched
+            && m_held.back().event->type() == event->type() && isIdleMove(*event)
+            && isIdleMove(*m_held.back().event)) {
+            m_held.back().event.reset(event->clone());
+            return true;
+        }
         m_held.push_back(Held{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
 private:
+    // A pointer move with no button pressed. The moves of a drag are not: its path may matter.
+    static bool isIdleMove(const QEvent &event)
+    {
+        if (event.type() != QEvent::MouseMove && event.type() != QEvent::NonClientAreaMouseMove)
+            return false;
+        return static_cast<const QMouseEvent &>(event).buttons() == Qt::NoButton;
+    }
+
     struct Held
     {
         QPointer<QObject> receiver;
